The tests for the records files, the outbox and the stored step forms miss several documented rules. The recorder listing is checked with a single file, so its order and what it leaves out go unproven. Queueing a run twice is checked by count alone, which a replaced run would also satisfy. Please cover recorder names that end in a space or use the reserved "sqlite_" prefix, a sorted listing without stray files, the outbox's order across a reopening and once it is empty, and the refusal of short discharge steps and bad short bytes. Program behaviour must not change.

These tests guard code that decides which records files an operator sees and which runs reach a server. The rules are stated in the headers, but some of the present checks would still pass if a rule were broken. I want to close those gaps in the tests alone, with the program as it stands.

The clearest case is the listing. The present check opens one records file and expects ListRecorderNames to return a list holding "Run 1". With one name there is no order to get wrong. The documented contract says that the names come back sorted and that names failing the check are left out, and a single valid file proves neither part.

So I add a separate test that opens "Run 2", "Run 3" and "Run 1" in that order, then creates "semi;colon.db" and "notes.txt" in the same folder. The expected list is "Run 1", "Run 2", "Run 3". A listing in order of creation would fail, and so would one that let either stray file through. I keep the existing test as it is, because it also proves the plain case of one file that is closed and then listed.

The creation order is deliberate. "Run 1" comes last, so a listing by age gives the wrong sequence, and the names differ in one digit only, so the expected result does not depend on whether the sort respects letter case or locale. The semicolon name already stands in the name table as a refused one, so the listing test relies on a rule that is tested on its own.

The second weak check is the repeated Enqueue. Today the test queues the payload "again" with the kind "gong" under a key that is already waiting, and then expects Pending to report 1. An outbox that replaced the waiting row would also report 1. The header promises more: a key already queued is left as it is.

I therefore read the oldest entry once more after the count and expect the kind "battery" and the payload "ended". If the second call had replaced the row, the entry would come back as "gong" with "again", and both expectations would fail. Because the kind and the payload both differ between the two forms, a partial overwrite of either column shows up as well.

The ordering of the outbox needs a scenario with two different runs. The new test queues a first and a second run, requeues the first with the payload "first again", and lets that outbox go out of scope. A new RecordsOutbox then opens the same directory. The oldest entry must be the second run, with its kind, recorder and payload intact, and after its removal the first run must follow in its new form.

I combine the reopening with the ordering instead of writing two tests, since the setup is the same and the combination is what matters in practice. The outbox exists so that runs outlive the process that queued them, and an order that held only within one open connection would be of little use. Reading through the second object means that the checked entries come from the file, not from anything the first object kept in memory.

The same test finishes with the empty outbox. Oldest returns false both when no run waits and when the read fails, and the empty error text is the only thing that separates the two cases. An uploader probably relies on that distinction to decide between going idle and reporting a fault. I pass a fresh QString for this call, so the check concerns what Oldest writes and not what an earlier call may have left behind.

For recorder names, the table covers a leading space and a trailing dot but not a trailing space, although the rule refuses it. The reserved prefix is missing from the table too. I add "trailing ", "sqlite_log" and "SQLite_Log" as refusals, the last because the rule applies in any letter case. To pin the boundary from the other side, "sqlite" without the underscore and "my sqlite_log" with the text further inside must be accepted. The existing loop also checks the error text for the new rows, so no new loop is needed.

In the stored GO/NG step, the present checks look at bytes 1 to 7 and at bytes 16 and 17. The stored form has a second reserved run of 6 bytes, which lies at 18 to 23, because the mode with its padding and the setting fill the first 16 bytes and the two flag bytes follow. I add that run and byte 0, which must be 3 for the step used here. The comment there claims to pin the layout byte by byte, which is more than these checks do, so I reword it to say what they really fix.

Refusal on reading has two more documented cases. A discharge step that is one byte short, so 15 bytes instead of 16, must fail and leave its target alone, as the GO/NG step already must. A GO/NG step of full length whose short byte is neither 0 nor 1 must fail too. Setting byte 16 to 2 in otherwise good bytes isolates that cause, since the length is right and reserved bytes do not matter. After both failures the targets must still equal default-constructed steps.

I considered going further and checking that a run key starts with the current time. Comparing it with a clock read in the test would depend on both sides using the same time source, and that still has to be checked, so such a test might fail now and then for no good reason. I leave it out, because a check that sometimes fails by itself does more harm than the gap it fills.

Nothing outside the tests has to change. The new code needs QDir and QFile for the stray files, both from the Qt module that supplies the temporary directory and string types already in use. The comment at the top and the one above the name table list what is covered, so I bring both up to date. The expectations already in these places all stay, and the new ones follow from the contracts stated in the headers.

@@ -1,6 +1,6 @@
 // Recorder names that must stay inside the records folder, quoted identifiers, a records file
-// opened in write-ahead mode, the outbox's queueing, and the stored forms of the GO/NG and discharge
-// steps.
+// opened in write-ahead mode, the listing of a records folder, the outbox's queueing and order, and
+// the stored forms of the GO/NG and discharge steps.
 #include "app/battery/discharge_step.h"
 #include "app/core/byte_reader.h"
 #include "app/gong/gong_step.h"
@@ -8,6 +8,8 @@
 #include "app/records/records_database.h"
 #include "app/records/records_outbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Each case pairs a name with whether it must be accepted; the refusals cover an empty name, both
-// kinds of path separator, a parent step, a leading or trailing dot, a leading space, and quote or
-// semicolon characters.
+// kinds of path separator, a parent step, a leading or trailing dot or space, quote or semicolon
+// characters, and the prefix "sqlite_" in any letter case, which is allowed further inside a name.
 TEST(RecorderName, AcceptsPlainNamesAndRefusesPathsAndSql) {
   struct Case {
     const char* name;
@@ -29,6 +31,8 @@
       {"", false},             {"../escape", false},      {"a/b", false},
       {"a\\b", false},         {".hidden", false},        {"trailing.", false},
       {" lead", false},        {"x\"; DROP TABLE t;--", false}, {"semi;colon", false},
+      {"trailing ", false},    {"sqlite_log", false},     {"SQLite_Log", false},
+      {"sqlite", true},        {"my sqlite_log", true},
   };
   for (const Case& c : cases) {
     QString error;
@@ -65,6 +69,24 @@
   // RecordsFilePath, with nothing else in the folder counted.
   records.Close();
   EXPECT_EQ(ListRecorderNames(folder), QStringList{QStringLiteral("Run 1")});
+}
+
+// The files are made out of order, next to one whose name fails the check and one that is not a
+// records file; the listing is sorted and leaves both of those out.
+TEST(RecordsDatabase, ListsRecordersSortedAndLeavesOutStrayFiles) {
+  QTemporaryDir dir;
+  const QString folder = RecordsFolder(dir.path(), QStringLiteral("GoNGTable"));
+  QString error;
+  for (const char* name : {"Run 2", "Run 3", "Run 1"}) {
+    RecordsDatabase records;
+    ASSERT_TRUE(records.Open(RecordsFilePath(folder, QString::fromUtf8(name)), error)) << error.toStdString();
+  }
+  for (const char* name : {"semi;colon.db", "notes.txt"}) {
+    QFile stray(QDir(folder).filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << name;
+  }
+  const QStringList expected{QStringLiteral("Run 1"), QStringLiteral("Run 2"), QStringLiteral("Run 3")};
+  EXPECT_EQ(ListRecorderNames(folder), expected);
 }
 
 // A continued battery run queued again while the upload of its earlier form is in flight: that
@@ -93,6 +115,43 @@
   qint64 pending = 0;
   ASSERT_TRUE(outbox.Pending(pending, error));
   EXPECT_EQ(pending, 1);
+  // The count alone would also fit a replaced run; the waiting form must be the one from before.
+  ASSERT_TRUE(outbox.Oldest(waiting, error));
+  EXPECT_EQ(waiting.kind, QStringLiteral("battery"));
+  EXPECT_EQ(waiting.payload, QByteArray("ended"));
+}
+
+// The first run is requeued behind the second, and the order must hold after the outbox is opened
+// again from its file.
+TEST(RecordsOutbox, KeepsTheQueueingOrderAcrossAReopening) {
+  QTemporaryDir dir;
+  QString error;
+  const QUuid first = NewRunKey();
+  const QUuid second = NewRunKey();
+  {
+    RecordsOutbox outbox;
+    ASSERT_TRUE(outbox.Open(dir.path(), error)) << error.toStdString();
+    ASSERT_TRUE(outbox.Enqueue({0, first, QStringLiteral("gong"), QStringLiteral("Line"), "first"}, error));
+    ASSERT_TRUE(outbox.Enqueue({0, second, QStringLiteral("battery"), QStringLiteral("Pack1"), "second"}, error));
+    ASSERT_TRUE(outbox.Requeue({0, first, QStringLiteral("gong"), QStringLiteral("Line"), "first again"}, error));
+  }
+  RecordsOutbox reopened;
+  ASSERT_TRUE(reopened.Open(dir.path(), error)) << error.toStdString();
+  OutboxEntry entry;
+  ASSERT_TRUE(reopened.Oldest(entry, error));
+  EXPECT_EQ(entry.runKey, second);
+  EXPECT_EQ(entry.kind, QStringLiteral("battery"));
+  EXPECT_EQ(entry.recorder, QStringLiteral("Pack1"));
+  EXPECT_EQ(entry.payload, QByteArray("second"));
+  ASSERT_TRUE(reopened.Remove(entry.sequence, error));
+  ASSERT_TRUE(reopened.Oldest(entry, error));
+  EXPECT_EQ(entry.runKey, first);
+  EXPECT_EQ(entry.payload, QByteArray("first again"));
+  ASSERT_TRUE(reopened.Remove(entry.sequence, error));
+  // With no run left Oldest returns false, and the empty error tells this apart from a failed read.
+  QString emptyError;
+  EXPECT_FALSE(reopened.Oldest(entry, emptyError));
+  EXPECT_TRUE(emptyError.isEmpty()) << emptyError.toStdString();
 }
 
 TEST(StoredSteps, RoundTripAndRefuseShortInput) {
@@ -100,8 +159,10 @@
   QByteArray bytes;
   AppendStoredGoNgStep(bytes, gong);
   ASSERT_EQ(bytes.size(), kStoredGoNgStepSize);
-  // Bytes 1 to 7 must be zero, and bytes 16 and 17 must read 1 and 4, which pins the stored layout
-  // byte by byte.
+  // Byte 0 holds the mode, bytes 16 and 17 must read 1 and 4, and bytes 1 to 7 and 18 to 23 must be
+  // zero, which pins where the codes, the short flag and the reserved bytes lie.
+  EXPECT_EQ(bytes.at(0), 3);
+  EXPECT_EQ(bytes.mid(18, 6), QByteArray(6, '\0'));
   EXPECT_EQ(bytes.mid(1, 7), QByteArray(7, '\0'));
   EXPECT_EQ(bytes.at(16), 1);
   EXPECT_EQ(bytes.at(17), 4);
@@ -127,6 +188,19 @@
   GoNgStep untouched;
   EXPECT_FALSE(ReadStoredGoNgStep(shortIn, untouched));
   EXPECT_EQ(untouched, GoNgStep{});
+
+  // A discharge step one byte short is refused in the same way.
+  const QByteArray shortDischargeBytes = dischargeBytes.left(kStoredDischargeStepSize - 1);
+  ByteReader shortDischargeIn(shortDischargeBytes);
+  DischargeStep untouchedDischarge;
+  EXPECT_FALSE(ReadStoredDischargeStep(shortDischargeIn, untouchedDischarge));
+  EXPECT_EQ(untouchedDischarge, DischargeStep{});
+
+  // Full length, but the short byte is neither 0 nor 1.
+  bytes[16] = 2;
+  ByteReader badShortIn(bytes);
+  EXPECT_FALSE(ReadStoredGoNgStep(badShortIn, untouched));
+  EXPECT_EQ(untouched, GoNgStep{});
 }
 
 }  // namespace
